A form that is minimized or maximized mishandles its size. Giving it a new size, or moving it to a screen with another DPI, shrinks a maximized window that the system still counts as maximized, and restoring it brings back the old size. Asking for such a form to be shown centred does not centre it either. A maximized form should stay maximized, or minimized if it was minimized, and take the latest size when restored. If its new frame has no maximize box, it should leave the maximized state at once. Showing it centred should put it in the middle of its screen.

ApplySize treats the window as if it were always in its normal state. It works out an outer size with AdjustWindowRectExForDpi, calls SetWindowPos, measures the client area, and corrects the size once if the two disagree. That is right for a normal window. For a minimized or maximized one, Windows keeps a separate rectangle for the restored state, and SetWindowPos changes the current rectangle instead. The size therefore lands in the wrong place, and the restored rectangle keeps what it had before.

Take a form at 96 DPI with a client area of 400 by 300, maximized on a 1920 by 1080 screen, which the program then sizes to 600 by 400. Under the present lines the window shrinks to a 600 by 400 client area while IsZoomed is still true, and the restore button takes it back to 400 by 300. With the new lines it stays maximized, and its restored rectangle gets the outer size for 600 by 400, so restoring it shows the size that was asked for.

The minimized case is worse because of the correction step. The client area of a minimized window is empty, so the comparison with Width and Height fails. If the frame adds 16 by 39 pixels to a 400 by 300 client area, Size starts at 416 by 339. The first pass then adds the whole 400 and 300 again, and the second pass asks for 816 by 639. Nothing in that loop can be trusted while the window is minimized, so it must not run in that state.

I could return early from ApplySize and catch up when the window is restored. Remembering that a size is pending would need a new member in the class, and the header stays as it is. Reacting to WM_SIZE without such a flag is risky, because ApplySize itself causes WM_SIZE and the reckoned and corrected sizes could chase each other. The system already stores exactly what I need in WINDOWPLACEMENT, so SetRestoredSize writes the size into rcNormalPosition and keeps the left and top edges unless Centred is true.

The show command needs care, because SetWindowPlacement also shows the window. SW_SHOWMAXIMIZED would activate the form, which a mere size change must not do. I use SW_SHOWNA for a visible form that keeps its state, and SW_HIDE for a hidden one, so that a closed form does not reappear. The hidden form probably still counts as maximized, but Show uses SW_SHOWNORMAL, which restores it to the rectangle stored by then.

One case must not stay maximized. If the frame has been changed to one without WS_MAXIMIZEBOX, such as the dialog frame, which is meant to have a close box only, the user could be left with a full-screen window and no button to restore it. For a visible maximized window of that kind I pass SW_SHOWNOACTIVATE, which restores it without activating it. I also clear WPF_RESTORETOMAXIMIZED, so that a minimized form should not come back maximized. ApplySize then tests the state again. If the window is normal by now, it goes on to the measuring loop, and otherwise it returns.

Centring has the same fault today. Show calls ApplySize(true) and then ShowWindow with SW_SHOWNORMAL, which puts a minimized or maximized window back at its old restored position. With the new lines the centred position goes into the restored rectangle first. For an outer size of 416 by 339 on a 1920 by 1080 screen, the corner is at 752, 370. rcNormalPosition uses workspace coordinates, so I subtract the offset of the work area from the monitor, which matters when the taskbar is at the top or the left. The monitor lookup and the centring arithmetic move into two small functions, so both paths share them.

The frame that Wine draws can differ from the reckoned one, and the restored rectangle can only hold the reckoned size. Without a further step, Show on a minimized form could replace a size that had been corrected by one that is slightly off. Show therefore notes whether the window is still minimized or maximized just before ShowWindow, and calls ApplySize again afterwards, when the client area can be measured. A form that the user restores from the taskbar does not get this second pass, so under Wine it may be off by the frame difference.

DpiChanged calls ApplySize and then moves the window to the suggested corner with SWP_NOSIZE. Once ApplySize leaves a maximized window alone, that flag would keep the dimensions of the previous screen. So a window that is still maximized takes the whole Suggested rectangle, while any other window keeps SWP_NOSIZE, as now.

A test should maximize a visible form, call SetBounds, and check that IsZoomed still holds and that the client area matches after SW_RESTORE. The same check should run on a minimized form, and a third should switch a maximized form to bsDialog and expect IsZoomed to be false. Another should minimize a form, call Show(true), and compare the window's centre with the monitor's. The DPI path still has to be checked by hand on two monitors with different scaling.

@@ -26,6 +26,49 @@
     return Icon ? Icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+bool MinimizedOrMaximized(HWND Window) {
+    return IsIconic(Window) || IsZoomed(Window);
+}
+
+MONITORINFO MonitorOf(HWND Window) {
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTOPRIMARY), &Monitor);
+    return Monitor;
+}
+
+// The corner of a whole window, frame included, in the middle of Screen.
+POINT MiddleOf(const RECT& Screen, SIZE Size) {
+    return {Screen.left + (Screen.right - Screen.left - Size.cx) / 2,
+            Screen.top + (Screen.bottom - Screen.top - Size.cy) / 2};
+}
+
+// Sets what a minimized or maximized window is restored to. It stays as it is, except that
+// a visible one whose frame has no maximize box does not stay maximized.
+void SetRestoredSize(HWND Window, SIZE Size, bool Centred) {
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof Placement;
+    GetWindowPlacement(Window, &Placement);
+    RECT& Normal = Placement.rcNormalPosition;
+    if (Centred) {
+        // The placement counts from the work area, not from the screen's corner.
+        const MONITORINFO Monitor = MonitorOf(Window);
+        const POINT At = MiddleOf(Monitor.rcMonitor, Size);
+        Normal.left = At.x - (Monitor.rcWork.left - Monitor.rcMonitor.left);
+        Normal.top = At.y - (Monitor.rcWork.top - Monitor.rcMonitor.top);
+    }
+    Normal.right = Normal.left + Size.cx;
+    Normal.bottom = Normal.top + Size.cy;
+    const bool MayMaximize = (GetWindowLongPtrW(Window, GWL_STYLE) & WS_MAXIMIZEBOX) != 0;
+    if (!MayMaximize)
+        Placement.flags &= ~UINT(WPF_RESTORETOMAXIMIZED);
+    if (!IsWindowVisible(Window))
+        Placement.showCmd = SW_HIDE;
+    else
+        Placement.showCmd = MayMaximize || IsIconic(Window) ? SW_SHOWNA : SW_SHOWNOACTIVATE;
+    SetWindowPlacement(Window, &Placement);
+}
+
 HWND MakeFormWindow() {
     HWND Window = MadeWindow(CreateWindowExW(
         0, OwnClass(L"LoremFillerForm"), L"", StyleFor(bsSingle) | WS_CLIPCHILDREN, CW_USEDEFAULT,
@@ -55,6 +98,11 @@
     AdjustWindowRectExForDpi(&Frame, DWORD(GetWindowLongPtrW(FWindow, GWL_STYLE)), FALSE,
                              DWORD(GetWindowLongPtrW(FWindow, GWL_EXSTYLE)), UINT(Set.Dpi()));
     SIZE Size{Frame.right - Frame.left, Frame.bottom - Frame.top};
+    if (FPlaced && MinimizedOrMaximized(FWindow)) {
+        SetRestoredSize(FWindow, Size, Centred);
+        if (MinimizedOrMaximized(FWindow))
+            return; // its client area is not the one to measure
+    }
     // The first placing also takes the frame, the stacking and, where asked, the place in the
     // middle of the screen, all in one move: Wine moves an X window for each.
     HWND After = FPlaced ? nullptr : FStayOnTop ? HWND_TOPMOST : HWND_NOTOPMOST;
@@ -64,15 +112,8 @@
     // the system's pixels per inch), so the client area is measured and the size corrected.
     for (int Try = 0; Try < 2; ++Try) {
         POINT At{0, 0};
-        if (Centred) {
-            // The whole window, frame included, in the middle of its screen.
-            MONITORINFO Monitor{};
-            Monitor.cbSize = sizeof Monitor;
-            GetMonitorInfoW(MonitorFromWindow(FWindow, MONITOR_DEFAULTTOPRIMARY), &Monitor);
-            const RECT& Screen = Monitor.rcMonitor;
-            At = {Screen.left + (Screen.right - Screen.left - Size.cx) / 2,
-                  Screen.top + (Screen.bottom - Screen.top - Size.cy) / 2};
-        }
+        if (Centred)
+            At = MiddleOf(MonitorOf(FWindow).rcMonitor, Size);
         SetWindowPos(FWindow, After, At.x, At.y, Size.cx, Size.cy,
                      Flags | (Centred ? 0 : SWP_NOMOVE));
         After = nullptr;
@@ -123,7 +164,10 @@
         ApplySize(Centred);
     else if (Centred)
         ApplySize(true);
+    const bool Restored = MinimizedOrMaximized(FWindow);
     ShowWindow(FWindow, SW_SHOWNORMAL);
+    if (Restored)
+        ApplySize(Centred); // its client area can be measured only now
     SetForegroundWindow(FWindow);
 }
 
@@ -182,6 +226,9 @@
         if (IsChild(FWindow, Control->Window()))
             Control->Rescale();
     ApplySize();
-    SetWindowPos(FWindow, nullptr, Suggested.left, Suggested.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    // A maximized window fills its new screen; any other keeps the size it has just been given.
+    const UINT KeepSize = IsZoomed(FWindow) ? 0 : SWP_NOSIZE;
+    SetWindowPos(FWindow, nullptr, Suggested.left, Suggested.top,
+                 Suggested.right - Suggested.left, Suggested.bottom - Suggested.top,
+                 KeepSize | SWP_NOZORDER | SWP_NOACTIVATE);
+}
